The window and frame buffer requests in this file make their target window current and leave it so. This also happens when they run inline on the GL thread, in the middle of a user function's other work. Posting a redisplay for a second window, attaching a texture to a frame buffer of another window or uploading a mesh therefore silently redirects whatever GL work follows.

The work done on existing windows should leave the window that was current beforehand current again. Requests for a missing window must still do nothing, and creating a window stays as it is.

The work functions here share one pattern: they call make_window_current with the target window, give up when it returns false, and then do their freeglut or GL work. Nothing records which window was current before the call, and nothing puts it back. A call such as post_redisplay, which looks like a mere notification, therefore has a lasting side effect on the GL context.

That side effect matters because of where the work runs. The client operations run inline when the caller is the GL interpreter, and that interpreter executes the user functions that window events queue. Such a function can have one window current and ask for something in another window. Any later GL call that relies on the current window then reaches the wrong context, with no error to point at the cause.

Take window 1 as current and a frame buffer whose window field is 2. Today attach_color makes window 2 current, attaches the texture and returns, so glutGetWindow() answers 2 afterwards. With the new behaviour the attachment still happens in window 2, but glutGetWindow() answers 1 once attach_color has returned. The same holds for attach_depth, attach_buffer, make_framebuffer, resize_window, position_window and upload_mesh.

I want this tied to scope rather than written as a restoring call at the end of each function. resize_window has a conditional body, make_framebuffer returns the new object directly, and upload_mesh returns a bool after makeDrawable. A small class whose constructor switches and whose destructor switches back covers all of these paths, and it also covers an exception thrown by an allocation during the work. The functions keep their early-return shape, because the object converts to bool and is tested where make_window_current is tested now.

The redisplay needs no switch at all. freeglut offers glutPostWindowRedisplay, which takes the window id, so post_redisplay can check gl_window_exists and then mark that window directly. With window 1 current and a redisplay asked for window 2, the present code leaves window 2 current. The new code never moves away from window 1, which also saves two context changes on what is probably the most frequent of these requests.

The order inside the constructor is important. freeglut ends the process when glutGetWindow is called before the library is initialised, and the comment at the top of the file promises that a request for a missing window does no freeglut work. So the constructor asks gl_window_exists first and returns early when the answer is false. For window 7, when no such window exists, post_redisplay and the attach functions still return without effect, make_framebuffer still gives nullptr and upload_mesh still gives false.

Two further cases need no switch back. If the target is already current, the constructor stores nothing and the destructor does nothing, so the common single-window program pays only for an existence check and a glutGetWindow call. If no window was current, glutGetWindow answers 0, which is not a window that can be selected. The target then stays current, as it does today. For restoring I use glutSetWindow rather than make_window_current, because the earlier id came from freeglut itself and is valid whether or not this program's own bookkeeping knows it. None of the work between the two switches should destroy a window.

The null checks have to move slightly. The attach functions test fb and the window in one condition today, and the constructor reads fb->window, so the fb test must come before it as a statement of its own. upload_mesh gets the same treatment for mesh, which means a null mesh still answers false without touching any window. The deferred nature of glutReshapeWindow and glutPositionWindow is no obstacle either: freeglut records that work on the window that is current at the call, so switching back right afterwards does not redirect it.

Creating a window is deliberately outside this. It goes through create_window, and a caller who has just made a window probably expects to work in it, so I say in the opening comment that this case differs. Queued requests go through the same work functions and so restore the window too. That can cost one extra context switch when a request targets a different window, which I accept in exchange for a single rule. What remains to be checked is that no built-in relies on a redisplay or an attachment to select its window; work of that kind should select its own target.

A useful test needs a display and two windows. It should make window 1 current, run each of the operations against window 2 on the GL thread, and compare glutGetWindow() before and after. It should also confirm that the attachment or upload really took place in window 2, since restoring too early would be the opposite mistake. A second check can run without any window at all: the same operations against a missing id must return quietly before freeglut is started, which pins down the order inside the constructor.

@@ -7,6 +7,10 @@
 // answers -1 or null, without one it is dropped. freeglut would otherwise
 // end the process (a redisplay with no current window) or work in whatever
 // window happens to be current.
+//
+// The work here leaves the window current that was current before it: on the
+// GL thread it runs inline, in the middle of a user function's other work.
+// Only making a window differs: what create_window leaves current stays.
 #include <GL/glew.h>
 #include <GL/freeglut.h>
 
@@ -22,40 +26,75 @@
 
 // ---- the work, on the GL thread -----------------------------------------------------
 
+// Makes the window that a request aims at current for one scope, then puts
+// back the window that was current before. False when the window does not
+// exist: nothing is switched then.
+class TargetWindow {
+public:
+    explicit TargetWindow(int32_t window) {
+        // Asked first: before freeglut is started no window exists, and
+        // glutGetWindow would end the process.
+        if (!gl_window_exists(window)) return;
+        int32_t before = glutGetWindow();
+        found_ = make_window_current(window);
+        if (found_ && before != window) previous_ = before;
+    }
+    ~TargetWindow() {
+        if (previous_ > 0) glutSetWindow(previous_);
+    }
+    TargetWindow(const TargetWindow&) = delete;
+    TargetWindow& operator=(const TargetWindow&) = delete;
+    explicit operator bool() const { return found_; }
+
+private:
+    int32_t previous_ = 0;  // 0: no window to put back
+    bool found_ = false;
+};
+
 FrameBuffer* make_framebuffer(int32_t width, int32_t height, int32_t window) {
-    if (!make_window_current(window)) return nullptr;
+    TargetWindow target(window);
+    if (!target) return nullptr;
     return new FrameBuffer(width, height, window);
 }
 
 void resize_window(int32_t window, int32_t width, int32_t height) {
-    if (!make_window_current(window)) return;
+    TargetWindow target(window);
+    if (!target) return;
     if (glutGet(GLUT_WINDOW_WIDTH) != width || glutGet(GLUT_WINDOW_HEIGHT) != height)
         glutReshapeWindow(width, height);
 }
 
 void position_window(int32_t window, int32_t x, int32_t y) {
-    if (!make_window_current(window)) return;
+    TargetWindow target(window);
+    if (!target) return;
     glutPositionWindow(x, y);
 }
 
+// Names the window to freeglut, so the current window need not change.
 void post_redisplay(int32_t window) {
-    if (!make_window_current(window)) return;
-    glutPostRedisplay();
+    if (!gl_window_exists(window)) return;
+    glutPostWindowRedisplay(window);
 }
 
 void attach_color(FrameBuffer* fb, int32_t unit, int32_t attachment, const std::vector<TexParameter>& params,
                   int32_t internal_format, int32_t format) {
-    if (!fb || !make_window_current(fb->window)) return;
+    if (!fb) return;
+    TargetWindow target(fb->window);
+    if (!target) return;
     fb->attachColorTexture(unit, attachment, params, internal_format, format);
 }
 
 void attach_depth(FrameBuffer* fb, int32_t unit, const std::vector<TexParameter>& params) {
-    if (!fb || !make_window_current(fb->window)) return;
+    if (!fb) return;
+    TargetWindow target(fb->window);
+    if (!target) return;
     fb->attachDepthTexture(unit, params);
 }
 
 void attach_buffer(FrameBuffer* fb, int32_t attachment) {
-    if (!fb || !make_window_current(fb->window)) return;
+    if (!fb) return;
+    TargetWindow target(fb->window);
+    if (!target) return;
     fb->attachRenderBuffer(attachment);
 }
 
@@ -99,7 +138,9 @@
 }
 
 bool upload_mesh(int32_t window, ZQDL::ZQDLMesh* mesh) {
-    if (!mesh || !make_window_current(window)) return false;
+    if (!mesh) return false;
+    TargetWindow target(window);
+    if (!target) return false;
     mesh->makeDrawable();
     return true;
 }
